A disabled form control still carries the full accent colour in its palette. The text roles grey out, but the selection fill and the text on it stay exactly as they are when the control is enabled, so anything the style paints with them looks live on a control that cannot be used. Disabled controls should have a muted selection fill with readable greyed text on it, in both the light and the dark scheme. Enabled and inactive colours must stay as they are, as must the look of prominent buttons. The enabled and disabled colour of each role should also be easy to compare in the source.

The palette in `applyPalette` is built in two passes. The `set` lambda writes each role with `QPalette::All`, so the active, inactive and disabled groups start out equal. After that, a few `setColor` calls with `QPalette::Disabled` replace `ButtonText`, `Text` and `WindowText` with `Theme::secondary`, and a prominent button also gets `Theme::switchOff` as its disabled `Button` fill. Any role that is missing from that second pass keeps its enabled colour when the control is disabled.

For most roles that is right, because a panel or surface background does not need to change. For `Highlight` and `HighlightedText` it is wrong. `Highlight` is `Theme::pomelix`, the accent, and it goes into all groups with no disabled override. A disabled control therefore has greyed labels next to a fully saturated accent, which contradicts the comment saying that disabled controls read as greyed on either scheme.

The selection roles cover more than selected text. Qt styles commonly take the filled part of a slider and the marked row of a list from `Highlight`, so this probably shows wherever such a control is switched off. How strongly it shows depends on the style in use, but the palette is wrong in any case, and this function is where it is decided.

Take a plain control in the light scheme. Under the present lines, its disabled `Highlight` resolves to 0x3F6B2A and its disabled `HighlightedText` to 0xFFFFFF, the same values as in the active group. With the new lines, the disabled `Highlight` is `Theme::switchOff`, which is 0xDADAD2, and the disabled `HighlightedText` is `Theme::secondary`, which is 0x6B7062. The active and inactive groups keep 0x3F6B2A and 0xFFFFFF.

In the dark scheme, the disabled `Highlight` goes from 0x86B85A to 0x45483E, and the disabled `HighlightedText` goes from 0x13190D to 0x979C8B. The two roles have to move together. If I muted only the fill, the light scheme would put white text on a pale grey, and the dark scheme would put near-black text on a dark grey. Both would be harder to read than what is there now.

I take `Theme::switchOff` for the fill because it is already the disabled fill of a prominent button here, and `Theme::secondary` because it is already the disabled text colour. A disabled selection and a disabled prominent button then share the same pair of colours. A new shade would have to be declared in the theme, and nothing about this problem calls for one.

The smallest fix would be two more `setColor` calls in the disabled block. I don't want to stop there, because the split into two passes is what hides this kind of gap. The enabled colour of a role is in one list, its disabled colour may or may not be in another list further down, and a forgotten override looks the same as a deliberate decision to keep the colour. Writing both colours side by side for each role makes that choice explicit.

So the roles move into a constant table, `controlRoles`, where each row holds a role, its enabled colour and its disabled colour. Rows such as `Window` repeat the same colour on purpose, which now states that the role does not change when disabled. The rows hold `Color` values and not resolved `QColor`s, so one table serves both schemes and the scheme is still applied at the moment the palette is built. `Color` has a `constexpr` constructor and the theme's colours are `constexpr`, so the table needs no work at start-up.

A prominent button differs from a plain control in just two roles, `Button` and `ButtonText`. I put those in a second short table, `prominentRoles`, and write it over the first one when the flag is set. Its rows give the accent with `Theme::onAccent` when enabled, and `Theme::switchOff` with `Theme::secondary` when disabled, which are the values the conditional expressions and overrides produce today. This also removes the need for a separate disabled branch for prominent buttons. The order matters: the prominent rows have to come after the general ones, or the plain `Button` row would overwrite the accent.

A small helper, `setRoles`, writes one table into a palette. It still sets the enabled colour with `QPalette::All` and then the disabled one with `QPalette::Disabled`, so the active and inactive groups remain equal to each other. It takes a `std::span`, because the two tables have different lengths and a span accepts either without a template. That needs the standard `<span>` header. The defaulted comparison operator in `Color` already requires C++20, so the language level is sufficient.

Several things should not move. The palette still starts from `control->palette()`, so roles that the tables do not name keep whatever the control had. The tooltip roles stay in the control palette with the same colour in every group. Nothing in the signature or in the final `setPalette` call changes, so the settings page that goes through `keepPalette` and the window host that calls `applyPalette` directly need no adjustment. Both simply receive the new disabled selection colours. The opening comment of the file should mention the tables, since that is where someone will look first to change a colour.

A test should call `applyPalette` on a plain widget in each scheme and check that the disabled `Highlight` and `HighlightedText` equal `Theme::switchOff` and `Theme::secondary` resolved for that scheme, while the active and inactive groups still hold the accent and `Theme::onAccent`. A second case should mark a button with `setProminent` and check `Button` and `ButtonText` in both the active and the disabled group, because that is what would break if the tables were written in the wrong order. It is also worth checking one unchanged role, such as `Base`, for equality across the groups.

@@ -2,8 +2,9 @@
  * Implements the shared font helpers and the palette rules for toolkit controls. setProminent
  * stores a flag on the button and clears the scheme mark that keepPalette reads, so the next page
  * paint rebuilds that button's palette through applyPalette with the accent fill. keepPalette
- * rebuilds only when the mark is missing or names another scheme. Tooltips use one
- * application-wide palette, set separately by applyToolTipPalette.
+ * rebuilds only when the mark is missing or names another scheme. The colours themselves stand in
+ * the role tables below, enabled beside disabled. Tooltips use one application-wide palette, set
+ * separately by applyToolTipPalette.
  */
 #include "PelimorUI/window/FormStyle.h"
 
@@ -14,6 +15,7 @@
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
+#include <span>
 
 namespace pelimor {
 
@@ -22,6 +24,48 @@
 // A dynamic property on the button; when it is unset it reads as false, so a button is plain until
 // it is marked.
 constexpr const char *prominentProperty = "pelimorProminent";
+
+// A palette role with its colour in the active and inactive groups and its colour when disabled.
+struct RoleColors {
+    QPalette::ColorRole role;
+    Color enabled;
+    Color disabled;
+};
+
+// Every control's palette. Disabled controls read as greyed on either scheme: their text and their
+// selection lose the accent, while backgrounds and outlines stay.
+constexpr RoleColors controlRoles[] = {
+    {QPalette::Window, Theme::panel, Theme::panel},
+    {QPalette::WindowText, Theme::ink, Theme::secondary},
+    {QPalette::Base, Theme::surface, Theme::surface},
+    {QPalette::AlternateBase, Theme::tile, Theme::tile},
+    {QPalette::Text, Theme::ink, Theme::secondary},
+    {QPalette::PlaceholderText, Theme::secondary, Theme::secondary},
+    {QPalette::Button, Theme::surface, Theme::surface},
+    {QPalette::ButtonText, Theme::ink, Theme::secondary},
+    {QPalette::Highlight, Theme::pomelix, Theme::switchOff},
+    {QPalette::HighlightedText, Theme::onAccent, Theme::secondary},
+    {QPalette::Light, Theme::surface, Theme::surface},
+    {QPalette::Midlight, Theme::cardBorder, Theme::cardBorder},
+    {QPalette::Mid, Theme::pillOutline, Theme::pillOutline},
+    {QPalette::Dark, Theme::pillOutline, Theme::pillOutline},
+    {QPalette::Shadow, Theme::switchOff, Theme::switchOff},
+    {QPalette::ToolTipBase, Theme::surface, Theme::surface},
+    {QPalette::ToolTipText, Theme::ink, Theme::ink},
+};
+
+// What a prominent button has in place of the same roles above.
+constexpr RoleColors prominentRoles[] = {
+    {QPalette::Button, Theme::pomelix, Theme::switchOff},
+    {QPalette::ButtonText, Theme::onAccent, Theme::secondary},
+};
+
+void setRoles(QPalette &palette, std::span<const RoleColors> roles, ColorScheme scheme) {
+    for (const RoleColors &entry : roles) {
+        palette.setColor(QPalette::All, entry.role, entry.enabled.resolve(scheme));
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled.resolve(scheme));
+    }
+}
 
 } // namespace
 
@@ -55,36 +99,10 @@
 void FormStyle::applyPalette(QWidget *control, ColorScheme scheme) {
     const bool prominent = control->property(prominentProperty).toBool();
     QPalette palette = control->palette();
-    // Each role is set for all colour groups, so active, inactive and disabled start out equal;
-    // the disabled overrides below then replace a few of them.
-    const auto set = [&](QPalette::ColorRole role, Color color) {
-        palette.setColor(QPalette::All, role, color.resolve(scheme));
-    };
-    set(QPalette::Window, Theme::panel);
-    set(QPalette::WindowText, Theme::ink);
-    set(QPalette::Base, Theme::surface);
-    set(QPalette::AlternateBase, Theme::tile);
-    set(QPalette::Text, Theme::ink);
-    set(QPalette::PlaceholderText, Theme::secondary);
-    set(QPalette::Button, prominent ? Theme::pomelix : Theme::surface);
-    set(QPalette::ButtonText, prominent ? Theme::onAccent : Theme::ink);
-    set(QPalette::Highlight, Theme::pomelix);
-    set(QPalette::HighlightedText, Theme::onAccent);
-    set(QPalette::Light, Theme::surface);
-    set(QPalette::Midlight, Theme::cardBorder);
-    set(QPalette::Mid, Theme::pillOutline);
-    set(QPalette::Dark, Theme::pillOutline);
-    set(QPalette::Shadow, Theme::switchOff);
-    set(QPalette::ToolTipBase, Theme::surface);
-    set(QPalette::ToolTipText, Theme::ink);
-    // Disabled controls read as greyed on either scheme.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Theme::secondary.resolve(scheme));
-    palette.setColor(QPalette::Disabled, QPalette::Text, Theme::secondary.resolve(scheme));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Theme::secondary.resolve(scheme));
-    // Only a prominent button gets a separate disabled fill; a plain button keeps the surface
-    // colour when disabled.
+    setRoles(palette, controlRoles, scheme);
+    // After the general roles, since these replace two of them.
     if (prominent) {
-        palette.setColor(QPalette::Disabled, QPalette::Button, Theme::switchOff.resolve(scheme));
+        setRoles(palette, prominentRoles, scheme);
     }
     control->setPalette(palette);
 }
